When a figure in the block encoder quality tests falls short, the failure message should say which table row failed. Today the standard encoder's message gives just the photo, not the block format. The high-quality encoder's message can show stray characters after the format code and does not say whether photos or greys were measured. The printed figures should keep their present wording.

Both quality loops print a figure and then hold it to a floor with EXPECT_GE. The printed lines are sound, because they use `%.4s`, which stops after the four characters of the format code. The failure messages are not. The high-quality loop streams `reinterpret_cast<const char*>(&c.format)` into the assertion, and streaming a `const char*` reads until it meets a zero byte. A `PixelFormat` is a `uint32_t` holding a four-character code, so those four bytes contain no terminator. The read therefore runs on into whatever follows `format` in the row.

What follows is probably the `greys` flag and then `alpha`, since the loop reads both from the same row. Take a DXT5 row with both flags true. The present message would then probably be `DXT5`, two bytes of value 1, any padding up to a zero, and then ` alpha`. If `greys` is false, its zero byte happens to end the string and the message looks right, so the fault is easy to miss. With the length fixed at four, the same row gives `DXT5 on the greys: alpha`, whatever lies next to the field.

The standard encoder's loop has a different gap: it streams only `c.photo`. A `QualityCase` pairs a photo with a format, so one photo can serve several formats. For `photo-1024-rgba.png` encoded as DXT3, a shortfall today is labelled `photo-1024-rgba.png`, which would be the same label for DXT5. The new label is `photo-1024-rgba.png as DXT3`, the same words that the printed line already uses.

I could repair only the bad stream with a `std::string` of explicit length at that one spot. That would leave the cast repeated in both loops, and the next message written from it could lose the length again. A small `formatName` that copies exactly `sizeof(format)` bytes puts the length in one place and returns an ordinary terminated string. Each loop then builds one `name` and uses it for both the printout and the assertions, so the two cannot drift apart. Changing `PixelFormat` or the row structs to carry a text name would be more work for the same result. `tests/support/photos.h` already includes `<string>`, so no further header is needed.

The comparisons, the floors and the margin stay as they are, so every row passes or fails exactly as before. The printed text also stays the same: `high quality ` followed by `DXT5 on the greys: alpha` and the figure matches what the old format string produces. `formatName` takes its argument by value and copies the bytes before returning, so no pointer to the parameter outlives the call. The byte order assumption is the one that the existing casts already make. I see no need for a separate test of a label; forcing a floor too high locally is enough to check how the messages read.

@@ -129,6 +129,11 @@
     return out;
 }
 
+// The four characters of a format code ("DXT1"), which have no terminator of their own.
+std::string formatName(PixelFormat format) {
+    return std::string(reinterpret_cast<const char*>(&format), sizeof(format));
+}
+
 struct QualityCase {
     const char* photo;
     PixelFormat format;
@@ -196,10 +201,12 @@
         const double alpha = psnr(meanSquaredError(photo.argb, decoded, 3, 3));
         const double boundingBox =
             psnr(meanSquaredError(photo.argb, boundingBoxEncoded(photo), 0, 2));
-        std::printf("%s as %.4s: RGB %.3f dB, alpha %.3f dB (bounding-box encoder: RGB %.3f dB)\n",
-                    c.photo, reinterpret_cast<const char*>(&c.format), rgb, alpha, boundingBox);
-        EXPECT_GE(rgb, c.rgbPsnr - qualityMargin) << c.photo;
-        EXPECT_GE(alpha, c.alphaPsnr - qualityMargin) << c.photo;
+        // The table row, as the printout and the failure messages name it.
+        const std::string name = std::string(c.photo) + " as " + formatName(c.format);
+        std::printf("%s: RGB %.3f dB, alpha %.3f dB (bounding-box encoder: RGB %.3f dB)\n",
+                    name.c_str(), rgb, alpha, boundingBox);
+        EXPECT_GE(rgb, c.rgbPsnr - qualityMargin) << name;
+        EXPECT_GE(alpha, c.alphaPsnr - qualityMargin) << name;
     }
 }
 
@@ -250,11 +257,12 @@
         test_support::appendBlocks(photo, true, &greys);
     for (const HqQualityCase& c : hqQualityTable) {
         const double figure = hqPsnr(c.greys ? greys : photos, c.format, c.alpha);
-        std::printf("high quality %.4s on the %s: %s %.3f dB\n",
-                    reinterpret_cast<const char*>(&c.format), c.greys ? "greys" : "photos",
-                    c.alpha ? "alpha" : "RGB", figure);
-        EXPECT_GE(figure, c.psnr - qualityMargin)
-            << reinterpret_cast<const char*>(&c.format) << (c.alpha ? " alpha" : " RGB");
+        // The table row, as the printout and the failure message name it.
+        const std::string name = formatName(c.format) + " on the " +
+                                 (c.greys ? "greys" : "photos") + ": " +
+                                 (c.alpha ? "alpha" : "RGB");
+        std::printf("high quality %s %.3f dB\n", name.c_str(), figure);
+        EXPECT_GE(figure, c.psnr - qualityMargin) << name;
     }
 }
 
